When a remote roster apply finishes without adding any peer, its job status says only "imported 0 of 5 peer(s)", which reads like a failure. If the job recorded skipped entries, the summary should say how many, so users can tell a repeat apply from a broken one.

For a finished roster apply, job_status reads "added" and "peer_count" from the stored result and formats one sentence from those two numbers. The roster_apply result is documented as also carrying "skipped", the number of entries that the import passed over, but the summary ignores it. A second apply of the same roster therefore reports a zero with no explanation, although the job did its work.

I keep the existing sentence as a prefix and append the skipped count only when nothing was added. Reporting the count on every apply is the obvious alternative, but it would also change the text for partial imports, which clients may already display or compare, and a non-zero import does not look like a failure. A separate reply field would have to be declared outside this code, whereas result_summary is already free text. I write "skipped" rather than "already present" because an apply also skips this machine's own entry, so the narrower wording could be wrong.

With {"added":0,"peer_count":5,"skipped":5} the present code gives "imported 0 of 5 peer(s)"; the new text is "imported 0 of 5 peer(s), 5 skipped". With {"added":2,"peer_count":5,"skipped":3} the text is "imported 2 of 5 peer(s)" before and after.

The "skipped" member has to stay optional. If it is missing, is not an unsigned number or is zero, the plain sentence remains, so a result without a usable count still gets a summary. The condition that both "added" and "peer_count" must be readable does not change either, and without them the summary is not set. The stored result needs no change, because I only read a member that the worker already documents. A test should pin down the zero-added text with a positive skipped count, the plain text when that member is absent or zero, and the unchanged text of a partial import that also skipped entries.

@@ -37,6 +37,19 @@
   return ok(id, IpcResult{proto::RemoteJobView{std::move(*job)}});
 }
 
+// The summary of a finished roster apply, "imported 2 of 5 peer(s)". An apply that added nobody
+// also names the entries it skipped, so that it does not read as a failure:
+// {"added":0,"peer_count":5,"skipped":5} gives "imported 0 of 5 peer(s), 5 skipped". A "skipped"
+// member that is missing, zero or not an unsigned number leaves the plain sentence.
+std::string roster_summary(uint64_t added, uint64_t count, std::string_view result) {
+  std::string summary = fmt::format("imported {} of {} peer(s)", added, count);
+  if (added == 0) {
+    const auto skipped = remote_worker::unsigned_member(result, "skipped");
+    if (skipped && *skipped > 0) summary += fmt::format(", {} skipped", *skipped);
+  }
+  return summary;
+}
+
 // A store failure is Internal and an unknown id is ItemNotFound "no such remote job".
 proto::IpcResponse job_status(Worker& worker, const proto::RequestId& id, std::string_view job_id) {
   auto job = worker.store->get_remote_job(job_id);
@@ -59,8 +72,7 @@
       // of 5 peer(s)", while a quoted "2" leaves the summary null.
       auto added = remote_worker::unsigned_member(*result, "added");
       auto count = remote_worker::unsigned_member(*result, "peer_count");
-      if (added && count)
-        view.result_summary = fmt::format("imported {} of {} peer(s)", *added, *count);
+      if (added && count) view.result_summary = roster_summary(*added, *count, *result);
     }
   }
   return ok(id, IpcResult{std::move(view)});
